When a chest gives one seat many items, the prize label takes a 30 px line for every entry, even when the same item is named several times. The label grows very tall, and repeated names are hard to count. An item named more than once for a seat should take one line with its count, as in 茶叶×3, on the label, in the chat history and in the ticker. A seat with more than six item lines should show the first five on the label and in the ticker, then 另有N项 for the rest. The history should still list every line.

The prize text treats a seat's items as a raw string, ChestInfo[i][1], with entries separated by a vertical bar. StartPrizeText splits it to measure the label, and EndPrizeText splits it again to write the lines. Both loops take one line per entry, whatever the entry says, so an item named five times costs five lines.

The height follows directly from that. It is 30 * lines once there are more than two lines, and 50 px otherwise, and nothing limits how many lines the items may add. Gold is bounded at two lines a seat, so the items are the part that can make the label run far down the table.

Take a seat with gold and the items 茶叶|火柴|茶叶|茶叶. At present the gold adds 2 and the items add 4, so the height is 180 px, and the end stage writes four item lines, three of them identical. With counting, the items become 茶叶×3 and 火柴. That makes 4 lines and 120 px, and the history gets two item lines instead of four.

Counting alone does not help when the items differ. A lone seat with no gold and ten different items gives 10 lines and 300 px today, and counting leaves that unchanged. So I also limit what a seat may take on the label to six item lines. The same seat then shows its first five items and 另有5项, which is 6 lines and 180 px. With four seats, each with gold and a full item list, the most is 4 * (2 + 6) = 32 lines, which is still tall but now has an upper bound.

The important constraint is that both stages agree. StartPrizeText sizes the label from a line count, and EndPrizeText fills it later. If only the end stage merged repeats, the label would be too tall for its text, and if only the first did, the text would overflow. I therefore put the rule in two small helpers that both stages call, rather than repeating it in each loop. ItemLines turns the raw string into counted lines, and LabelItems shortens such a list for the label.

Keeping these as two functions also fits the different destinations. The history is a scrolling list, so length costs little there, and it is the natural place to look up what the label leaves out. EndPrizeText passes the full ItemLines result to AddToHistory and joins only the shortened list into text. The ticker already receives text, so it gets the short form as well. I considered building a second, full string just for the ticker, but it would hold the same lines that the history has, and today the ticker simply takes the text that is built for the label.

ItemLines keeps the order in which items are first named, so a list without repeats comes out exactly as the split gives it now. It looks up each entry among the plain names and adds the count suffix only after the whole string has been read. Adding it during the loop would break the lookup, because the third 茶叶 would no longer match a line that already reads 茶叶×2. The lookup is a linear search per entry, which is fine for lists this small. Items are merged within one seat only, since merging across seats would hide who won what.

An empty entry, as in a string with two bars in a row, needs a decision. Today it takes a blank line on the label, and I keep that, one line per empty entry, because a bare ×2 without a name would make no sense. Such blanks do count toward the six lines and toward the number in 另有N项, because both are about lines. A wholly empty string has to give no lines at all, whereas split would return one empty entry. The isEmpty check that guards both loops therefore moves into ItemLines.

The boundary of the limit matters too. Exactly six lines are shown whole, because replacing the sixth with a summary would save nothing. Seven lines give the first five and 另有2项, so the summary never stands for a single item that could have had its own line. N is the number of lines left out, not the number of pieces, so a hidden 茶叶×3 counts as one.

The width needs no separate treatment as long as it is measured on the lines that are finally shown. itemWidth takes the largest AnsiByteLen, and 茶叶×3 measures 7 bytes against 4 for the bare name, since the multiplication sign is double-byte in GBK. Measuring the output of LabelItems includes the suffix and the summary line. It also means that a long name hidden behind the summary no longer widens the label.

The calls do not change: the scene and the tests still use ShowPrizeText with a step number. What differs is the text and label size for a seat with repeated items or more than six item lines. The opening comment, the comment on the height and the one on the ticker need to say this, as each speaks of items or of the whole text. An entry that already carries its own quantity is treated as a plain name, so two identical ones gain ×2 behind whatever they say.

A test should pin down both stages together. For the repeated-item seat above, I would check a height of 120 px at step -1, then the two item lines in the label and the history at the end step. For the limit, I would use six and seven different items, expecting no summary in the first case and 另有2项 in the second, with all seven in the history. A case where two seats win the same item should show that each keeps its own line.

@@ -2,8 +2,10 @@
  * Drives the yellow prize label of the chest animation in three stages. StartPrizeText (step -1)
  * sizes and places LbProp and works out each seat's gold per tick. TickPrizeText redraws the gold
  * rising toward the prize. EndPrizeText writes the final figures and item lines to the label, the
- * chat history and the ticker. The stages share PrizeLists, PrizeStepGold, PrizeShownGold and
- * PrizeDigitCount in c.play, so step -1 has to come before any tick.
+ * chat history and the ticker. An item named more than once for a seat takes one line with its
+ * count; the label and the ticker cut a long item list short, the history lists it whole. The
+ * stages share PrizeLists, PrizeStepGold, PrizeShownGold and PrizeDigitCount in c.play, so step -1
+ * has to come before any tick.
  */
 #include "rewards/PrizeText.h"
 
@@ -23,11 +25,52 @@
 constexpr qint32 Yellow = 65535;
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Coins = QStringLiteral("金币");
+// Stands between an item and its count.
+const QString Times = QStringLiteral("×");
+// The most item lines one seat takes on the label.
+constexpr int MaxLabelItems = 6;
 
 // The animation's tick count; below 1 it counts as 1 (it divides the gold).
 int AniTicks(const Client& c) { return std::max<int>(1, c.play.ChestAniTime); }
 
 QString Join(const QString& text, const QString& line) { return text.isEmpty() ? line : text + LineBreak + line; }
+
+// A seat's items as lines, in the order they are first named; none for an empty text. An item
+// named more than once gives one line with its count: 茶叶|火柴|茶叶 gives 茶叶×2 and 火柴. Empty
+// entries are not counted together and keep a line each.
+QStringList ItemLines(const QString& items)
+{
+    QStringList lines;
+    if (items.isEmpty())
+        return lines;
+    QList<int> counts;
+    for (const QString& item : items.split(QLatin1Char('|'))) {
+        const auto at = item.isEmpty() ? -1 : lines.indexOf(item);
+        if (at >= 0) {
+            ++counts[at];
+            continue;
+        }
+        lines.append(item);
+        counts.append(1);
+    }
+    // The counts are added last, so that the search above compares bare names.
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] > 1)
+            lines[i] += Times + QString::number(counts[i]);
+    return lines;
+}
+
+// A seat's item lines as the label shows them: beyond MaxLabelItems the last line tells how many
+// are left out. Eight lines give the first five and 另有3项.
+QStringList LabelItems(const QStringList& lines)
+{
+    if (lines.size() <= MaxLabelItems)
+        return lines;
+    QStringList shown = lines.mid(0, MaxLabelItems - 1);
+    const auto left = lines.size() - shown.size();
+    shown.append(QStringLiteral("另有%1项").arg(left));
+    return shown;
+}
 
 void StartPrizeText(Client& c)
 {
@@ -46,16 +89,16 @@
             p.PrizeStepGold[i] = static_cast<float>(p.PrizeGold[i] / AniTicks(c));
             lines += 2;
         }
-        if (!p.ChestInfo[i][1].isEmpty())
-            for (const QString& item : p.ChestInfo[i][1].split(QLatin1Char('|'))) {
-                itemWidth = std::max(itemWidth, AnsiByteLen(item));
-                ++lines;
-            }
+        for (const QString& item : LabelItems(ItemLines(p.ChestInfo[i][1]))) {
+            itemWidth = std::max(itemWidth, AnsiByteLen(item));
+            ++lines;
+        }
     }
     p.PrizeNameWidth = static_cast<int16_t>(nameWidth);
     p.PrizeDigitCount = static_cast<int16_t>(QString::number(static_cast<qint64>(largest)).size());
-    // Each seat with gold adds two lines and each item adds one, at 30 px a line; two lines or
-    // fewer get 50 px.
+    // Each seat with gold adds two lines and each item line of the label adds one, at 30 px a line;
+    // two lines or fewer get 50 px. One seat with gold and ten different items takes 2 + 6 lines,
+    // 240 px.
     const int height = lines > 2 ? 30 * lines : 50;
     const int digits = p.PrizeDigitCount + nameWidth;
     // Names 8 wide and a 5-digit figure give 13. Against items 10 wide, the width is (13 + 4) * 14
@@ -108,13 +151,14 @@
             text = Join(text, line + Coins);
             first = false;
         }
-        if (!p.ChestInfo[i][1].isEmpty())
-            for (const QString& item : p.ChestInfo[i][1].split(QLatin1Char('|'))) {
-                text = Join(text, item);
-                AddToHistory(c, item);
-            }
+        // The history lists every item line, the label only as many as it has room for.
+        const QStringList items = ItemLines(p.ChestInfo[i][1]);
+        for (const QString& item : items)
+            AddToHistory(c, item);
+        for (const QString& item : LabelItems(items))
+            text = Join(text, item);
     }
-    // The ticker gets the whole text at once; the per-tick gold state is then cleared.
+    // The ticker gets the label's text at once; the per-tick gold state is then cleared.
     chat::PushTickerLine(c, text);
     p.PrizeStepGold = {};
     p.PrizeShownGold = {};
